Link commands in the main window can start inside one another. The dialogs and boxes they open run their own event loop, which also handles link events already queued on the window. Two quick clicks on the action link in its configure mode can therefore open a second settings dialog over the first, and closing the second marks the agent idle while the first is still open. Only one link command should run at a time, and a link event that arrives meanwhile should have no effect. Links that a running command queues itself must still be handled, once that command has ended.

Every link handler here begins its work as soon as its event arrives. `OnBackupLink` calls `RunBackupCommand`, `OnSettingsLink` calls `RunSettingsCommand`, `OnAboutLink` opens a dialog, and none of them asks whether another command is already on the stack. That would be fine if a command ran to its end without returning to the event loop, but most of these commands open modal dialogs or message boxes.

A modal dialog in wxWidgets runs a nested event loop, and that loop also processes events pending on other windows. Disabling the main window stops new mouse clicks on it, but it does not remove an event that `QueueEvent` has already stored. The handler of such an event then runs in the middle of the command that opened the dialog.

The action link makes this easy to reach. In the `ActionMode::Configure` case `OnActionLink` does not open the settings itself; it calls `window.queueLink(kIdSettingsLink)`, which puts a `wxHyperlinkEvent` on the window's queue. If two clicks are handled before the queue is processed, two settings events are waiting.

With the present code, the first of those events enters `OnSettingsLink`. Assuming nothing refuses the command, `RunDialog` sets `agentIdle` to 0 and opens the dialog. The dialog's loop takes the second event, `OnSettingsLink` runs again, and a second settings dialog opens over the first. When the second one closes, `RunDialog` sets `agentIdle` to 1 although the first is still open, so anything that relies on the flag is misled from then on.

My first thought is to test `agentIdle` at the top of each handler, but that flag answers a different question. `RunDialog` sets it to 1 after every dialog, so it also reads 1 between two dialogs of one flow, and the schedule dialog deliberately leaves the agent idle. Making it cover whole commands would change what the rest of the program reads from it. I want to leave its values alone and record separately that a link command is running.

I put that record in a small scope class, `LinkCommandRun`, created on the stack by the handler. Its constructor looks at a static `running_` flag. If no run is active it sets the flag and remembers that it started; otherwise `Started()` returns false and the handler does nothing more. The destructor clears the flag only for the run that started, so a rejected nested run cannot release the outer one. Because this happens in a destructor, an early return or an exception also ends the run.

The flag can be static and non-atomic because everything in this file runs on the GUI thread. A member of `MainGui` would tie it to the window, but that means altering the class declaration for something only these handlers need. The agent has one main window, so a single flag shared by all runs describes the situation correctly.

Rejecting nested events creates one new hazard. A command may queue a link and then open a box or dialog before it returns. The nested loop would deliver the command's own follow-up while the command is still running, and the new check would discard it. The present comment says the queued handler runs after the current one, but with a nested loop in between that is not guaranteed even today.

So `queueLink` no longer posts the event at once. It hands the id to `FollowWith`, which stores it in the run, and the destructor posts the stored ids after it has cleared `running_`. The follow-up then arrives when no command is active and starts normally. For the `Configure` case nothing noticeable changes: the settings event is on the queue by the time `OnActionLink` returns, as it is now.

Running the double click through the new code, each `OnActionLink` call is a complete run of its own and each posts one settings event. The first settings event starts a run and opens the dialog, with `agentIdle` at 0. The second reaches `OnSettingsLink` inside the dialog's loop, finds `running_` true, and returns without opening anything. `agentIdle` stays 0 until the one dialog closes.

Pause and resume go through `SwitchSync`, so one check at its top covers both handlers. It has to come before `state.agentIdle = 0`; a rejected call must not touch the flag that the running command relies on. Stopping the protection thread handles some events while it waits. Queued link events are probably held back there, but with the check it does not matter if one gets through: a resume cannot begin in the middle of a pause.

About and the bad-sector notice get the same check even though they change nothing in the agent's data. They use `RunDialog` too, so opened inside another command they would also set `agentIdle` to 1 too early. A rejected event is still consumed, because the handlers do not call `Skip`, so the hyperlink control does not fall back to its default of opening a URL.

Lifetimes need a little care. The callbacks that `WindowOf` builds now hold a reference to the run, so the run must outlive the `CommandWindow`. In `OnActionLink` the run is declared before `window` and is therefore destroyed after it; elsewhere the `CommandWindow` is a temporary that is gone at the end of the call. The destructor uses the window only when there are ids to post, so a plain About dialog adds no access to the window after it closes.

A test should send two settings link events with a stand-in dialog that processes pending events while it is open, and expect exactly one dialog, with `agentIdle` still 0 until it returns. A second test should let a command queue a link and then process events, and expect that link's handler to run once, after the command has ended. A third should send one link after another has finished and see both commands run, which shows that the flag is released.

@@ -1,10 +1,13 @@
 // The main window's links: backup, schedule removal, cancel, pause and
 // resume, settings, options, about and the bad-sector notice; its close box.
-// All of it runs on the GUI thread.
+// All of it runs on the GUI thread, one link's command at a time: a link's
+// event that comes while another command runs has no effect.
 #include <kvStateDb.h>
 #include <win32/file.h>
 #include <win32/wtext.h>
 #include <wx/hyperlink.h>
+
+#include <vector>
 
 #include "agent_app.h"
 #include "agent_dialogs.h"
@@ -46,7 +49,51 @@
     return result;
 }
 
-CommandWindow WindowOf(MainGui& window) {
+// One link's command, from its event to its end. The dialogs and boxes of a
+// command run their own event loop, which also handles the events queued on
+// the window: a link's event that comes that way finds a command running, its
+// own run does not start and its handler does nothing. The links a command
+// queues itself are kept until it has ended, or they would be passed by too.
+// `agentIdle` cannot tell this: it is 1 under the schedule dialog and between
+// two dialogs of one flow. GUI thread.
+class LinkCommandRun {
+public:
+    explicit LinkCommandRun(MainGui& window) : window_(window), started_(!running_) {
+        if (started_) {
+            running_ = true;
+        }
+    }
+
+    ~LinkCommandRun() {
+        if (!started_) {
+            return;
+        }
+        running_ = false;
+        for (int id : followUps_) {
+            window_.GetEventHandler()->QueueEvent(
+                new wxHyperlinkEvent(&window_, id, wxString()));
+        }
+    }
+
+    LinkCommandRun(const LinkCommandRun&) = delete;
+    LinkCommandRun& operator=(const LinkCommandRun&) = delete;
+
+    // False when another link's command runs: the handler leaves it alone.
+    bool Started() const { return started_; }
+
+    // Queues the link's event on the window once this command has ended.
+    void FollowWith(int id) { followUps_.push_back(id); }
+
+private:
+    static inline bool running_ = false;
+
+    MainGui& window_;
+    const bool started_;
+    std::vector<int> followUps_;
+};
+
+// What the link commands act on; it must not outlive the run.
+CommandWindow WindowOf(MainGui& window, LinkCommandRun& run) {
     return CommandWindow{
         [&window](AgentDialog dialog) { return RunDialog(dialog, window); },
         [&window](const CommandBox& box) { return ShowBox(window.State(), box); },
@@ -61,15 +108,16 @@
                 window.State().actionLinkMode = static_cast<int>(*display.actionMode);
             }
         },
-        [&window](int id) {
-            // Its handler runs when the queue is processed, after this one.
-            window.GetEventHandler()->QueueEvent(new wxHyperlinkEvent(&window, id, wxString()));
-        },
+        [&run](int id) { run.FollowWith(id); },
     };
 }
 
 // Pause or resume: no command starts while it runs.
 void SwitchSync(MainGui& window, SyncChange change) {
+    LinkCommandRun run(window);
+    if (!run.Started()) {
+        return;
+    }
     AgentState& state = window.State();
     state.agentIdle = 0;
     SwitchProtectionSync(change, state.database, WorkingFolder(),
@@ -93,32 +141,50 @@
 
 void MainGui::OnBackupLink(wxHyperlinkEvent& event) {
     (void)event;
-    RunBackupCommand(state_.database, WindowOf(*this));
+    LinkCommandRun run(*this);
+    if (run.Started()) {
+        RunBackupCommand(state_.database, WindowOf(*this, run));
+    }
 }
 
 void MainGui::OnDeleteSchedule(wxHyperlinkEvent& event) {
     (void)event;
-    RunDeleteSchedule(WindowOf(*this));
+    LinkCommandRun run(*this);
+    if (run.Started()) {
+        RunDeleteSchedule(WindowOf(*this, run));
+    }
 }
 
 void MainGui::OnSettingsLink(wxHyperlinkEvent& event) {
     (void)event;
-    RunSettingsCommand(state_.database, WindowOf(*this));
+    LinkCommandRun run(*this);
+    if (run.Started()) {
+        RunSettingsCommand(state_.database, WindowOf(*this, run));
+    }
 }
 
 void MainGui::OnOptionsLink(wxHyperlinkEvent& event) {
     (void)event;
-    RunOptionsCommand(WindowOf(*this));
+    LinkCommandRun run(*this);
+    if (run.Started()) {
+        RunOptionsCommand(WindowOf(*this, run));
+    }
 }
 
 void MainGui::OnAboutLink(wxHyperlinkEvent& event) {
     (void)event;
-    RunDialog(AgentDialog::About, *this);
+    LinkCommandRun run(*this);
+    if (run.Started()) {
+        RunDialog(AgentDialog::About, *this);
+    }
 }
 
 void MainGui::OnBadSectorLink(wxHyperlinkEvent& event) {
     (void)event;
-    RunDialog(AgentDialog::BadSectorWarning, *this);
+    LinkCommandRun run(*this);
+    if (run.Started()) {
+        RunDialog(AgentDialog::BadSectorWarning, *this);
+    }
 }
 
 void MainGui::OnPauseSync(wxHyperlinkEvent& event) {
@@ -133,7 +199,11 @@
 
 void MainGui::OnActionLink(wxHyperlinkEvent& event) {
     (void)event;
-    const CommandWindow window = WindowOf(*this);
+    LinkCommandRun run(*this);
+    if (!run.Started()) {
+        return;
+    }
+    const CommandWindow window = WindowOf(*this, run);
     switch (static_cast<ActionMode>(state_.actionLinkMode.load())) {
         case ActionMode::Configure:
             window.queueLink(kIdSettingsLink);
